The key decoder fuzzer only follows a terminal that sends one byte per character. UTF-8 characters are decoded on the side. The length of the result is never used to reach the next key, and an answer of "incomplete" is never followed by the decision the console makes when no more bytes come. Each input should also be walked as a UTF-8 terminal's bytes, stepping over whole characters, and a character that is waited on should be decided just as a key sequence is. The checks made today must stay, and existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `decodeKey` at each position it reaches, checks the answer, and moves on by `d.length`. Where the first byte is 128 or above it also calls `decodeUtf8Character`, checks that answer, and then drops it. So the fuzzer takes every step as a code page 437 terminal would need it, and a UTF-8 terminal's input is never followed from one key to the next by the lengths that the character decoder gives.

The second gap is in the waiting. When `decodeKey` says incomplete, the loop calls it again with `false` for `moreMayFollow` and requires a decision. When `decodeUtf8Character` says incomplete, nothing more happens. An input whose low bit is clear does ask the character decoder with `false` directly, but the pair of calls on the same bytes, first waiting and then deciding, is exercised for key sequences alone.

I want one function for that pair, taking the decoder as an argument. `decodeKey` and `decodeUtf8Character` are declared with the same parameters and the same result, so a plain function pointer type covers both, and `decide` holds the first call, the second call and the checks on each. The existing loop then uses it for both decoders. That is better than copying the incomplete branch under the character call, because the new walk needs it too and three copies could drift apart.

The UTF-8 walk becomes its own function, `decodeFromUtf8Terminal`. It picks `decodeUtf8Character` for a byte of 128 or above and `decodeKey` for anything else, and advances by the length of whichever it called. I considered switching the existing loop to the character's length instead, but that would lose coverage: the present loop tries the character decoder at every high byte it stops on, which can be the middle of a character. Keeping that loop and adding a walk beside it drops nothing. I also considered a second bit of the first input byte to choose the terminal. Running both walks on every input is simpler, and it leaves saved inputs meaning what they mean now.

Take the input bytes 0, 0xC3, 0xA9, where the last two are the UTF-8 form of é. Today the character decoder sees both bytes at position 0 and should answer with a key of length 2, since code page 437 has that letter. That length is ignored: the loop moves by what `decodeKey` used, which is probably 1, and then tries 0xA9 alone as a character. In the new walk the position goes from 0 to 2 and the input ends there, as it would for a person typing é on such a terminal. The old loop still makes its own calls as well.

Now take the bytes 1 and 0xC3. The low bit is set, so more may follow, and the character decoder should answer incomplete. Today that answer passes `checkDecoded` and is forgotten. With `decide`, the same byte is decoded again with `false`, and the result must be a key or dropped. By the decoder's contract it should be dropped, because a lone 0xC3 is not UTF-8. I do not assert that particular outcome, only that a decision is made and that it passes the common checks.

The check that a key text starting with 27 is the Esc key itself sits in the loop today, after the decision. The new walk needs it too, so I move it into the `key` case of `checkDecoded`, right after the check on the size of the key text, where `d.key[0]` is safe to read. It is not weakened: an incomplete answer was never subject to it, and each decided answer goes through `checkDecoded`. It now applies to characters as well, which is harmless, because a character's key must be 128 or above anyway.

The new walk must terminate. `checkDecoded` requires a length of at least 1 and at most `size` for both a key and a dropped sequence, and `decide` returns only once the status is no longer incomplete, so each step moves forward and none passes the end. With a count of 0 the loop body does not run. The walk reads the same exactly sized block as the old loop, so a read past the end is still caught there.

The fuzzer should pin down that both walks reach the end, that every wait resolves when nothing more comes, and that a character gives a byte of 128 or above. It does not compare a character's length with an expected value, since that would need a second UTF-8 decoder here; exact lengths belong in a unit test. The opening comment has to say that the input is now decoded for both kinds of terminal.

@@ -2,8 +2,8 @@
 // whether more bytes may follow (its low bit); the rest is what the
 // terminal sent, copied into a block of exactly that size so that a read
 // past it is caught. The whole input is decoded key after key, as the
-// console does, and what begins with the Esc key is told as the question
-// needs it.
+// console does, once as a code page 437 terminal's and once as a UTF-8
+// terminal's; what begins with the Esc key is told as the question needs it.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,9 @@
 // after the Esc that rxvt puts before it for Alt.
 constexpr std::size_t longestWait = 17;
 
+// decodeKey or decodeUtf8Character.
+using Decoder = Decoded (*)(const unsigned char*, std::size_t, bool);
+
 void checkDecoded(const Decoded& d, const unsigned char* bytes, std::size_t size,
                   bool moreMayFollow) {
   // Only bytes that begin with an Esc can begin with the Esc key, and a
@@ -31,6 +34,8 @@
     case DecodeStatus::key:
       FUZZ_CHECK(d.length >= 1 && d.length <= size);
       FUZZ_CHECK(d.key.size() == 1 || (d.key.size() == 2 && d.key[0] == '\0'));
+      // A key text that starts with Esc (27) is the Esc key itself.
+      FUZZ_CHECK(d.key[0] != 27 || d.escFirst);
       break;
     case DecodeStatus::dropped:
       FUZZ_CHECK(d.length >= 1 && d.length <= size);
@@ -45,6 +50,33 @@
   }
 }
 
+// Decodes what bytes[0, size) begin with, to a decision: a key or dropped.
+Decoded decide(Decoder decode, const unsigned char* bytes, std::size_t size, bool moreMayFollow) {
+  Decoded d = decode(bytes, size, moreMayFollow);
+  checkDecoded(d, bytes, size, moreMayFollow);
+  if (d.status == DecodeStatus::incomplete) {
+    // The console waits for more; none comes, so it decides now.
+    d = decode(bytes, size, false);
+    checkDecoded(d, bytes, size, false);
+    FUZZ_CHECK(d.status != DecodeStatus::incomplete);
+  }
+  return d;
+}
+
+// Decodes all the bytes as a UTF-8 terminal's: a byte of 128 or above begins
+// a character, which is stepped over whole; any other begins a key.
+void decodeFromUtf8Terminal(const unsigned char* bytes, std::size_t count, bool moreMayFollow) {
+  std::size_t at = 0;
+  while (at < count) {
+    const bool isCharacter = bytes[at] >= 128;
+    const Decoded d = decide(isCharacter ? kelvndr::decodeUtf8Character : kelvndr::decodeKey,
+                             bytes + at, count - at, moreMayFollow);
+    FUZZ_CHECK(!isCharacter || d.status != DecodeStatus::key ||
+               static_cast<unsigned char>(d.key[0]) >= 128);
+    at += d.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +86,17 @@
   const auto bytes = std::make_unique<unsigned char[]>(count);
   if (count > 0) std::memcpy(bytes.get(), data + 1, count);
 
+  decodeFromUtf8Terminal(bytes.get(), count, moreMayFollow);
+
   std::size_t at = 0;
   while (at < count) {
     const unsigned char* rest = bytes.get() + at;
     const std::size_t left = count - at;
-    Decoded d = kelvndr::decodeKey(rest, left, moreMayFollow);
-    checkDecoded(d, rest, left, moreMayFollow);
-    if (d.status == DecodeStatus::incomplete) {
-      // The console waits for more; none comes, so it decides now.
-      d = kelvndr::decodeKey(rest, left, false);
-      checkDecoded(d, rest, left, false);
-      FUZZ_CHECK(d.status != DecodeStatus::incomplete);
-    }
-    // A key text that starts with Esc (27) is the Esc key itself.
-    FUZZ_CHECK(d.status != DecodeStatus::key || d.key[0] != 27 || d.escFirst);
+    const Decoded d = decide(kelvndr::decodeKey, rest, left, moreMayFollow);
     if (rest[0] >= 128) {
-      // A UTF-8 terminal's character, through the same checks.
-      const Decoded u = kelvndr::decodeUtf8Character(rest, left, moreMayFollow);
-      checkDecoded(u, rest, left, moreMayFollow);
+      // A UTF-8 terminal's character, through the same checks; here it may
+      // also be tried from the middle of one.
+      const Decoded u = decide(kelvndr::decodeUtf8Character, rest, left, moreMayFollow);
       FUZZ_CHECK(u.status != DecodeStatus::key || static_cast<unsigned char>(u.key[0]) >= 128);
     }
     at += d.length;
